The tests in this file each allocate a result vector and spell out the kernel call by hand. The bit-for-bit comparison of single precision Sin and Cos and the checks of reported errors are also written twice in slightly different forms. As a result, the test that puts one infinity at each position checks only the index of the report and not its status. Please remove this repetition so that each check is stated once. The infinity test should also require a domain error, and a failure there should say which function and position it concerns. No existing check may be lost.

The tests here repeat three things: calling a kernel over a whole vector, comparing Sin or Cos with `sin_cos_reference`, and checking what landed in `g_reported`. None of these is hard, but each copy is slightly different. A reader has to work out whether a difference is deliberate, and in one case it hides a weaker check.

The call itself is the most common repetition. The fast path test, the large-argument test and the double-kernel test all size a result vector from `x.size()`, cast that size to `int32_t`, and pass two `data()` pointers. The large-argument test does it twice in a row, once for float and once for double, and passes `x.size()` as the count for a call that reads `xd`. That is correct because `xd` is built from `x`, but it is better if the count always comes from the vector being read.

The two function pointer types differ only in the element type, so an alias template can express both. `Kernel` and `DoubleKernel` stay as names for its float and double forms, because the case tables use them. A small function template, `results_of`, takes a kernel and a vector and returns the results. The alias is transparent to template argument deduction, so call sites need no explicit type, and the count, input and output sizes all come from one vector.

The second repetition is the choice between `_tesssCos` and `_tesssSin` from a `cosine` flag. It appears in the fast path test and in the special-lane test, and the first also derives the printed name from the same flag. I prefer a short table, `kFastPaths`, that keeps the name, the kernel and the flag together. The flag itself has to stay, since `sin_cos_reference` takes it.

The third repetition is the comparison. The fast path test counts mismatches, prints at most five of them, and then expects the count to be zero. The special-lane test instead uses one `EXPECT_EQ` per lane and skips the lane that holds the infinity. Both state the same property: where the fast path applies, the kernel's bits equal the transcription's bits. I put that in `expect_transcription`, which runs the kernel and compares the results.

The skip needs some care. The helper could take an index to leave out, but then the fast path test would have to pass a dummy value. Skipping infinite arguments says what is really meant, because the transcription describes only the fast path. This cannot weaken the large comparison: its arguments are drawn between -10000 and 10000 or have bit patterns up to 0x461C4000, and the four values set by hand are finite as well. Every element there is still compared.

For reports, the two tests differ in substance. The test on infinities and NaNs expects two reports, at indices 1 and 3, both with `TESS_STATUS_DOMAIN`. The special-lane test expects one report at the right index and never looks at its status. An infinity is the same kind of argument in both tests and goes to the same Sin and Cos kernels, so there is no reason for the second test to be more lenient. `expect_domain_errors` takes the expected indices and checks count, order, index and status for both.

Take the special-lane test with `position` equal to 3. The first element is -3.0f, the element at index 3 is infinite, and the others follow the 0.37 step. With a correct kernel, `g_reported` holds one record with index 3 and status 1, which is `TESS_STATUS_DOMAIN`. The present lines accept it, and so will the new ones. If that record carried status 3, `TESS_STATUS_OVERFLOW`, the present lines would still pass, because only the index is compared. The new check fails on it.

For the vector 1.0f, INFINITY, NAN, -INFINITY, 0.5f, the outcome stays the same. The results at positions 1 to 3 must be NaN, and the reports must be domain errors at 1 and then 3. A report for the NaN at position 2 would make the count three and fail, just as it does today. The only difference is that the input becomes a vector, so that it fits `results_of`, and the literal count of 5 and the separate `float r[5]` go away.

Moving an `ASSERT_EQ` into a function has a known effect: it returns from that function only, not from the test. Here that is safe. The size is checked before any element of `g_reported` is read, so a short list cannot be indexed out of range. The loops then carry on with the next kernel or position, which gives more information when something is broken. Each iteration clears `g_reported` first, so a failed round does not spoil the next one.

Failure messages need attention too, because a failure inside a helper is located in the helper. The special-lane test currently prints the position and the lane. I keep that information with a `SCOPED_TRACE` that names the function and the position of the infinity, and the comparison prints the element index next to the argument. The trace also covers the report checks, which today say nothing about whether Sin or Cos failed. I build the text with `::testing::Message`, which does not depend on which argument types the macro accepts directly.

One visible difference is that the special-lane test will print at most five wrong lanes per position, followed by the total, where it now prints every wrong lane. The comparison still fails in exactly the same cases, and the cap is the one the fast path test already has. If a kernel goes badly wrong, five lanes and a count are easier to read than up to eighteen lines for each position.

I considered folding the double-kernel comparison and the ulp comparison into the same helper, and decided against it. One uses a relative tolerance against the runtime library and the other takes the worst ulp error against the double kernels. Neither is a bit comparison, and each occurs once, so a shared version would need a tolerance policy that nobody else uses. Those two tests only take `results_of`, and their bounds stay as they are.

What the tests should pin down is otherwise unchanged: exact bits on the fast path, at most one ulp for large arguments, and silence for NaNs. The new requirement is the domain status for an infinity in any of the 19 positions. The existing five-element test already demands that status from the same kernels, so I expect it to hold. Where the group size matters, probably in how a kernel handles its last partial group, the new check is what would notice a wrong status.

@@ -31,25 +31,55 @@
   return negative ? -s : s;
 }
 
-using Kernel = void (*)(int32_t, const float*, float*);
-using DoubleKernel = void (*)(int32_t, const double*, double*);
+template <typename T>
+using KernelOf = void (*)(int32_t, const T*, T*);
+using Kernel = KernelOf<float>;
+using DoubleKernel = KernelOf<double>;
+
+// The results of one call of `kernel` over the whole of `x`.
+template <typename T>
+std::vector<T> results_of(KernelOf<T> kernel, const std::vector<T>& x) {
+  std::vector<T> r(x.size());
+  kernel(static_cast<int32_t>(x.size()), x.data(), r.data());
+  return r;
+}
+
+// The kernels whose fast path is transcribed above.
+const struct FastPath {
+  const char* name;
+  Kernel kernel;
+  bool cosine;
+} kFastPaths[] = {{"sin", _tesssSin, false}, {"cos", _tesssCos, true}};
+
+// Every result over `x` has the bits of the transcription; infinite arguments, which
+// have no fast path, are left out. Prints the first five mismatches.
+void expect_transcription(const FastPath& f, const std::vector<float>& x) {
+  const std::vector<float> r = results_of(f.kernel, x);
+  int mismatches = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (std::isinf(x[i])) continue;
+    if (bits(r[i]) != bits(sin_cos_reference(x[i], f.cosine)) && ++mismatches <= 5) {
+      ADD_FAILURE() << f.name << ' ' << x[i] << " at " << i << ": " << r[i];
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << f.name;
+}
+
+// The recorded reports are domain errors at exactly `indices`, in that order.
+void expect_domain_errors(const std::vector<int32_t>& indices) {
+  ASSERT_EQ(g_reported.size(), indices.size());
+  for (size_t i = 0; i < indices.size(); ++i) {
+    EXPECT_EQ(g_reported[i].index, indices[i]);
+    EXPECT_EQ(g_reported[i].status, TESS_STATUS_DOMAIN);
+  }
+}
 
 class SingleTrig : public ReportingTest {};
 
 TEST_F(SingleTrig, FastPathMatchesTheTranscriptionBitForBit) {
   std::vector<float> x = mixed_arguments(400000, -10000.0f, 10000.0f, 0x461C4000u);  // |x| <= 10000
   x[0] = -0.0f, x[1] = 0x1.921fb6p+0f, x[2] = 10000.0f, x[3] = -10000.0f;
-  for (const bool cosine : {false, true}) {
-    std::vector<float> r(x.size());
-    (cosine ? _tesssCos : _tesssSin)(static_cast<int32_t>(x.size()), x.data(), r.data());
-    int mismatches = 0;
-    for (size_t i = 0; i < x.size(); ++i) {
-      if (bits(r[i]) != bits(sin_cos_reference(x[i], cosine)) && ++mismatches <= 5) {
-        ADD_FAILURE() << (cosine ? "cos " : "sin ") << x[i] << ": " << r[i];
-      }
-    }
-    EXPECT_EQ(mismatches, 0);
-  }
+  for (const FastPath& f : kFastPaths) expect_transcription(f, x);
   EXPECT_TRUE(g_reported.empty());
 }
 
@@ -67,10 +97,8 @@
     DoubleKernel dbl;
   } cases[] = {{_tesssSin, _tessdSin}, {_tesssCos, _tessdCos}, {_tesssTan, _tessdTan}};
   for (const auto& c : cases) {
-    std::vector<float> r(x.size());
-    std::vector<double> want(x.size());
-    c.single(static_cast<int32_t>(x.size()), x.data(), r.data());
-    c.dbl(static_cast<int32_t>(x.size()), xd.data(), want.data());
+    const std::vector<float> r = results_of(c.single, x);
+    const std::vector<double> want = results_of(c.dbl, xd);
     double worst = 0;
     for (size_t i = 0; i < x.size(); ++i) worst = std::max(worst, ulp_error(r[i], want[i]));
     EXPECT_LE(worst, 1.0);
@@ -79,18 +107,13 @@
 }
 
 TEST_F(SingleTrig, InfinitiesAreDomainErrorsAndNaNsPassSilently) {
-  const float x[] = {1.0f, INFINITY, NAN, -INFINITY, 0.5f};
+  const std::vector<float> x = {1.0f, INFINITY, NAN, -INFINITY, 0.5f};
   const Kernel kernels[] = {_tesssSin, _tesssCos, _tesssTan};
   for (const Kernel k : kernels) {
     g_reported.clear();
-    float r[5];
-    k(5, x, r);
+    const std::vector<float> r = results_of(k, x);
     for (int i = 1; i < 4; ++i) EXPECT_TRUE(std::isnan(r[i])) << i;
-    ASSERT_EQ(g_reported.size(), 2u);
-    EXPECT_EQ(g_reported[0].index, 1);
-    EXPECT_EQ(g_reported[1].index, 3);
-    EXPECT_EQ(g_reported[0].status, TESS_STATUS_DOMAIN);
-    EXPECT_EQ(g_reported[1].status, TESS_STATUS_DOMAIN);
+    expect_domain_errors({1, 3});
   }
 }
 
@@ -99,19 +122,15 @@
 // its fast-path value.
 TEST_F(SingleTrig, ASpecialLaneAnywhereLeavesTheOtherLanesAlone) {
   constexpr int kCount = 19;
-  for (const bool cosine : {false, true}) {
+  for (const FastPath& f : kFastPaths) {
     for (int position = 0; position < kCount; ++position) {
+      SCOPED_TRACE(::testing::Message() << f.name << ", infinity at " << position);
       g_reported.clear();
-      float x[kCount], r[kCount];
+      std::vector<float> x(kCount);
       for (int i = 0; i < kCount; ++i) x[i] = 0.37f * static_cast<float>(i) - 3.0f;
       x[position] = INFINITY;
-      (cosine ? _tesssCos : _tesssSin)(kCount, x, r);
-      for (int i = 0; i < kCount; ++i) {
-        if (i == position) continue;
-        EXPECT_EQ(bits(r[i]), bits(sin_cos_reference(x[i], cosine))) << position << ' ' << i;
-      }
-      ASSERT_EQ(g_reported.size(), 1u);
-      EXPECT_EQ(g_reported[0].index, position);
+      expect_transcription(f, x);
+      expect_domain_errors({position});
     }
   }
 }
@@ -131,8 +150,7 @@
                {{_tessdTan, _tessdTan_50, _tessdTan_26}, [](double v) { return std::tan(v); }}};
   for (const auto& c : cases) {
     for (DoubleKernel kernel : c.slots) {
-      std::vector<double> r(x.size());
-      kernel(static_cast<int32_t>(x.size()), x.data(), r.data());
+      const std::vector<double> r = results_of(kernel, x);
       size_t bad = 0;
       for (size_t i = 0; i < x.size(); ++i) {
         const double want = c.runtime(x[i]);
